Expressions may quote literal text with \Q...\E and carry (?#...) comments, but the inline modifier translation still reads inside both. A quoted "(?g)" is rewritten, so it no longer matches itself, and a "[" in a comment can keep a later modifier group from being translated. Quotes, including those in character classes, and (?#...) comments should reach PCRE exactly as written.

TranslateInlineModifiers walks the expression and knows two kinds of text that it must copy untouched: a backslash with the unit after it, and a character class. PCRE has two more, the \Q...\E quote and the (?#...) comment, and the present loop gives neither special treatment. It copies \Q as an ordinary two-unit escape and then goes on interpreting the quoted text as syntax. A comment fares the same way, because everything after its opening is still examined for escapes, classes and modifier groups.

Two inputs show the effect. For \Q(?g)\E the present loop copies \Q and then translates the group, since g becomes U with the opposite sense. PCRE receives \Q(?-U)\E, which matches the text "(?-U)" and not "(?g)". With the new branch the pattern goes out as written and matches "(?g)". For (?# list [ )(?-g)a+ the "[" in the comment opens a class that never closes, so the rest of the expression is copied as class content. PCRE then gets (?-g) untranslated and should reject the letter g. With the new branch the comment ends at its ")", and (?-g) goes out as (?U).

I handle both forms in one branch at the top of the loop, ahead of the general escape branch, which would otherwise consume \Q. A small helper finds the closing text and returns the index just past it. I prefer this to a "currently quoting" flag, because the class branch already scans ahead and copies a whole span, and the new branch can work the same way. Searching for the first \E also agrees with PCRE's rule that a backslash inside a quote is literal, so \Q\\E quotes one backslash and then ends. An escaped backslash followed by Q is not taken for a quote, because the escape branch consumes both backslashes together.

The class scan needs the same knowledge. In [\Q]\E(?g)] the present scan stops at the quoted "]" and then treats (?g) as a group, although all of it belongs to the class. Inside the class loop a quote is therefore skipped as a unit. Comments need nothing there, since (?# has no special meaning within a class. When the closing text is missing, the helper returns the size of the expression. An open quote then runs to the end, as PCRE reads it, and an open comment is left for PCRE to report. The existing cap still keeps the copy of an unclosed class within bounds.

The comments that x enables with "#" are a separate matter, because recognising them means tracking whether x is in force at each point. A \Q inside one of those is now read as a quote, which I accept as very unlikely. Tests should pin that \Q(?g)\E matches "(?g)", that a modifier group after a closed quote or comment still takes effect, that a comment holding "[" compiles, and that a class with a quoted "]" keeps its members.

@@ -32,18 +32,30 @@
   return c == u'i' || c == u's' || c == u'g' || c == u'm' || c == u'x' || c == u'r' || c == u'-';
 }
 
+// The index just past the first closing text at or after from; the end of the expression when it
+// is missing, so an open quote or comment runs to the end.
+size_t PastClosing(const WideString& e, size_t from, const WideString& closing) {
+  size_t at = e.find(closing, from);
+  return at == WideString::npos ? e.size() : at + closing.size();
+}
+
 // Rewrites inline modifier groups into PCRE's letters: g becomes U with the
-// opposite sense, r is dropped. Escapes and character classes are copied as
-// they are.
+// opposite sense, r is dropped. Escapes, character classes, \Q...\E quotes and
+// (?#...) comments are copied as they are.
 WideString TranslateInlineModifiers(const WideString& e) {
   WideString out;
   out.reserve(e.size());
   size_t i = 0, n = e.size();
   while (i < n) {
     char16_t c = e[i];
-    // Both units go out together, so an escaped "(" or "[" is not taken for the start of a group
-    // or class.
-    if (c == u'\\' && i + 1 < n) {
+    if (e.compare(i, 2, u"\\Q") == 0 || e.compare(i, 3, u"(?#") == 0) {
+      // Free text up to the closing mark: a "(?g)" or "[" in it is no syntax.
+      size_t j = c == u'\\' ? PastClosing(e, i + 2, u"\\E") : PastClosing(e, i + 3, u")");
+      out.append(e, i, j - i);
+      i = j;
+    } else if (c == u'\\' && i + 1 < n) {
+      // Both units go out together, so an escaped "(" or "[" is not taken for the start of a group
+      // or class.
       out.append(e, i, 2);
       i += 2;
     } else if (c == u'[') {
@@ -51,7 +63,11 @@
       if (j < n && e[j] == u'^') j++;
       // A "]" right after "[" or "[^" is a literal member: "[]a]" is one class.
       if (j < n && e[j] == u']') j++;
-      while (j < n && e[j] != u']') j += (e[j] == u'\\' && j + 1 < n) ? 2 : 1;
+      while (j < n && e[j] != u']') {
+        // A quoted "]" is a member too: "[\Q]\Ea]" is one class.
+        if (e.compare(j, 2, u"\\Q") == 0) j = PastClosing(e, j + 2, u"\\E");
+        else j += (e[j] == u'\\' && j + 1 < n) ? 2 : 1;
+      }
       // An unclosed class leaves j at n; the cap keeps the copy within the expression.
       j = std::min(n, j + 1);
       out.append(e, i, j - i);
